The tests for ValueChangeNotification stop once the notification is hidden. Nothing checks that it works again when its screen comes back, that a copy made from a template uses its own text, or that a destroyed notification leaves no listener on the shared values. A float watched without an integer is not covered either. Please extend the tests to these cases, and check that showing the screen again does not subscribe twice. Screens are hidden, cloned and destroyed all the time while the values live on, so a mistake here would mean missing or misplaced popups.

The integer test takes the notification through one life: it pops up for a growth, stays quiet for an unchanged value, and is then deactivated. Its last act is to set `tokens` to 2000 and check that no "value changed by" line is logged. A notification that could never subscribe again after being hidden would pass that test, although a wallet screen that closes and reopens would lose its popups for good.

The other gaps concern the same subject, namely who is subscribed to `OnChange` and where the popup goes. The values outlive the world, so a subscription must end with the component. `RemapReferences` exists so that a clone points at its own text. The float case only appears together with the integer, so `_intToWatch` being empty is never exercised.

For the return of the screen I continue the existing integer test, because it already has the notification hidden with an assignment missed. Under the present lines the story ends at 2000, with the text still reading "+1,500". In the continuation the object becomes active again, the popup must still be hidden, and `tokens` goes from 2000 to 4500. The expected text is "+2,500". The 400 gained from 1600 to 2000 while hidden must not be added, because the amount is the difference made by the last assignment, which `PreviousValue` provides. An answer of "+2,900" would mean that the component had started keeping its own idea of the last value.

A double subscription would not show in the text, because the second call would write the same "+2,500" over the first. I therefore compare `tokens.OnChange.ListenerCount()` with 1 both after `Make` and after reactivation. The alternative is to count log lines, but that ties the check to how the message is written, whereas the signal already exposes the number that matters.

The float on its own starts at 1 and grows to 1.25, so the expected text is "+0.25". I choose these values because 1, 1.25 and their difference are exact in binary floating point, so rounding cannot affect the result. Starting from 1 also distinguishes the growth from the value itself, which the existing case from 0 to 0.25 cannot do. After the popup is dismissed, assigning 1.25 again must leave it hidden, since every assignment is announced, including equal ones.

For the clone I instantiate from the component, which returns the clone's own notification directly. Its `_notificationText` must be set and must differ from the original's text. Comparing pointers alone would not prove that the clone listens, so I deactivate the original and raise `tokens` from 0 to 1500. The clone's popup must then show "+1,500" while the original's stays hidden. If the reference were not remapped, the pointer check would fail first, and the popup would appear on the wrong screen object. Deactivating the original matters, because otherwise both would pop up and the test could not tell which one had answered.

Destruction is checked with both values watched, because each value has its own connection and forgetting one is the likely mistake. The counts are first confirmed to be 1 and 1, so that the later zeros mean something. `DestroyImmediate` releases memory only at the next flush, so I call `FlushDestroys` before reading the counts again. The text sits on a child of the destroyed object and goes with it, so I set the fixture's `text` to null rather than leave a dangling pointer behind. I look at the counts instead of assigning a new value, because a leftover handler would run on freed memory and the outcome would be undefined instead of a clear failure.

The fixture needs two small helpers for this. `Shown` gets a form that takes a particular text, needed for the clone, and the form without arguments calls it, so both ask the same question. `Dismiss` does what the screen does when it hides the popup. The integer test does this by hand today, and the float test needs the same step. `Make` stays as it is, since it already accepts a null pointer for either value.

I leave out shrinking values. The class describes itself in terms of growth, but what it does for a negative difference still has to be checked, and a test should not settle that by guessing. The existing checks all stay with their values, and the only reworked step in them is the dismissal, which still deactivates the same object.

@@ -25,7 +25,11 @@
         root.SetActive(true);
         return notification;
     }
-    bool Shown() const { return text->gameObject().activeSelf(); }
+    bool Shown() const { return Shown(*text); }
+    // For a text other than the one made last, such as a clone's.
+    static bool Shown(const platform::ui::Text& popup) { return popup.gameObject().activeSelf(); }
+    // Hides the popup, as the screen does when it has been seen.
+    void Dismiss() { text->gameObject().SetActive(false); }
 
     // The values outlive the world, as they do in the game.
     platform::MemoryPreferenceStore store;
@@ -39,6 +43,7 @@
     platform::log::Capture log;
     tokens.SetValue(100);
     ValueChangeNotification& notification = Make(&tokens, nullptr);
+    EXPECT_EQ(tokens.OnChange.ListenerCount(), 1u);
     EXPECT_FALSE(Shown());
 
     tokens.SetValue(1600);
@@ -47,7 +52,7 @@
     EXPECT_TRUE(log.Contains("value changed by +1,500"));
 
     // The screen hides it again; an assignment of the same value shows nothing.
-    text->gameObject().SetActive(false);
+    Dismiss();
     log.Clear();
     tokens.SetValue(1600);
     EXPECT_FALSE(Shown());
@@ -58,6 +63,27 @@
     notification.gameObject().SetActive(false);
     tokens.SetValue(2000);
     EXPECT_FALSE(log.Contains("value changed by"));
+
+    // Back again, it listens once, and the growth it missed (400) is not made up for.
+    notification.gameObject().SetActive(true);
+    EXPECT_EQ(tokens.OnChange.ListenerCount(), 1u);
+    EXPECT_FALSE(Shown());
+    tokens.SetValue(4500);
+    EXPECT_TRUE(Shown());
+    EXPECT_EQ(text->text, "+2,500");
+}
+
+TEST_F(ValueChangeNotificationTest, PopsUpTheGrowthOfAFloatWatchedAlone) {
+    money.SetValue(1.f);
+    Make(nullptr, &money);
+    EXPECT_FALSE(Shown());
+    money.SetValue(1.25f);
+    EXPECT_TRUE(Shown());
+    EXPECT_EQ(text->text, "+0.25");
+
+    Dismiss();
+    money.SetValue(1.25f);
+    EXPECT_FALSE(Shown());
 }
 
 TEST_F(ValueChangeNotificationTest, WithBothWatchedBothMustHaveChangedAndTheFloatIsShown) {
@@ -72,5 +98,32 @@
     EXPECT_EQ(text->text, "+0.25");
 }
 
+TEST_F(ValueChangeNotificationTest, ACloneListensForItselfAndPopsUpItsOwnText) {
+    ValueChangeNotification& original = Make(&tokens, nullptr);
+    ValueChangeNotification& clone = world.Instantiate(original);
+    platform::ui::Text* cloneText = clone._notificationText.get();
+    ASSERT_NE(cloneText, nullptr);
+    EXPECT_NE(cloneText, text);
+
+    // With the original hidden, only the clone can answer.
+    original.gameObject().SetActive(false);
+    tokens.SetValue(1500);
+    EXPECT_TRUE(Shown(*cloneText));
+    EXPECT_EQ(cloneText->text, "+1,500");
+    EXPECT_FALSE(Shown());
+}
+
+TEST_F(ValueChangeNotificationTest, DestroyedItLeavesNoListenerOnTheValues) {
+    ValueChangeNotification& notification = Make(&tokens, &money);
+    EXPECT_EQ(tokens.OnChange.ListenerCount(), 1u);
+    EXPECT_EQ(money.OnChange.ListenerCount(), 1u);
+
+    world.DestroyImmediate(notification.gameObject());
+    world.FlushDestroys();
+    text = nullptr;  // gone with its parent
+    EXPECT_EQ(tokens.OnChange.ListenerCount(), 0u);
+    EXPECT_EQ(money.OnChange.ListenerCount(), 0u);
+}
+
 }  // namespace
 }  // namespace app
